Simplify the launch lock code on Linux. `acquire` mixes two jobs: walking through the candidate locations, and the low-level work of opening and locking one file. The loop that repeats a call after a signal interruption is written out twice there, and the lock file's name is worked out separately for each candidate location. Anyone changing one copy has to remember the other. Please remove the repetition and keep `acquire` to choosing a candidate and reporting the outcome. Candidate paths, their order, open flags, waiting and reported error values must stay as they are.

For each candidate, `acquire` opens the lock file in a `do`/`while` loop that repeats while `errno` is `EINTR`, and then calls `flock` with `LOCK_EX` in a second loop of the same shape. Both loops need a variable declared ahead of them, and each is followed by its own failure branch that copies `errno` into `error` and continues. The second branch also has to close the descriptor, and it must do so after reading `errno`. The code is correct, but the walk over candidates is hard to see among these details.

The two loops differ only in the call they repeat and in how they spell the failure test: `fd < 0` for `open`, `result != 0` for `flock`. `flock` returns either 0 or -1, so a test for a negative result means the same for both calls. I can therefore put the loop into a small template, `retryInterrupted`, which takes the call as a lambda and returns its last result. `errno` is still that of the last attempt when it returns.

That alone would leave the descriptor clean-up inside the candidate loop. Opening and locking one file is a single step from the point of view of `acquire`: it either yields a descriptor that holds the lock or it fails with one `errno` value. I make it a function, `openLocked`, in the anonymous namespace next to the folder helper. It returns -1 on failure and leaves the reason in `errno`, as the system calls do. I prefer this to passing `error` down, because the existing `if (fd < 0)` branch in `acquire` then serves both failures without alteration.

The delicate part is the failed `flock`. `::close` may overwrite `errno`, so `openLocked` has to save the value before closing and put it back before returning. Suppose `flock` fails with `ENOLCK`, which is 37 on Linux. Today `error` becomes 37, the descriptor is closed and the loop goes on to the next candidate. With `openLocked`, 37 is saved, the descriptor is closed, `errno` is set to 37 again and -1 comes back, so `acquire` stores 37 and continues. Without the restore, a `close` that fails with `EIO` would make `acquire` report 5 instead.

Interruption works as before. If `open` is interrupted once and then fails with `EACCES`, the present loop tries twice and `error` becomes 13; `retryInterrupted` also tries twice and leaves 13 in `errno` for the same branch. If a signal interrupts the wait in `flock`, the call is repeated on the same descriptor and the file is not opened again. The wait still has no time limit, which is what the class promises its callers. The workspace code that calls `acquire` with a bundle URL and an `error` variable needs no change.

In `lockFileCandidates`, `lockFileName(bundleURL)` is called once for the runtime folder and once for the application-support folder. Both candidates are meant to carry the same name, so I compute it once at the top as `fileName` and append it in both places. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the first candidate is that folder, then `hostBundleIdentifier`, then the name, both now and afterwards. The second is still the support folder with the same name appended. The one difference is that the name is also computed when neither folder is usable, and it is then simply not used.

I considered building a list of folders first and appending the name in a final loop. That would save one more `appendingPathComponent` call in the source, but it would rewrite the vector in place and make the preference order harder to read. A named local is enough for two entries. I also leave the folder check in `acquire`, because a folder that cannot be created is a reason to move on before any file is touched.

A test should pin down that both candidates end in the same last path component and that the runtime folder comes first. It should also check that `acquire` sets `error` to 0 on success, and that a second holder of the same bundle waits until the first lock is destroyed. Making `flock` itself fail is hard to arrange on an ordinary file system, so the order of saving, closing and restoring `errno` deserves a careful reading in review.

@@ -35,19 +35,43 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <class Call> int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens the file, creating it when missing, and waits for the exclusive lock on it. Returns the
+// descriptor that holds the lock, or -1 with errno as the failed call left it.
+int openLocked(const std::string& path) {
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd < 0 || retryInterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0)
+        return fd;
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+}
+
 } // namespace
 
 std::vector<FileURL> ApplicationLaunchLock::lockFileCandidates(const FileURL& bundleURL) {
+    const std::string fileName = lockFileName(bundleURL);
     std::vector<FileURL> candidates;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') {
         candidates.push_back(FileURL{runtime}
                                  .standardized()
                                  .appendingPathComponent(hostBundleIdentifier)
-                                 .appendingPathComponent(lockFileName(bundleURL)));
+                                 .appendingPathComponent(fileName));
     }
     if (auto support = quorvelApplicationSupportFolder())
-        candidates.push_back(support->appendingPathComponent(lockFileName(bundleURL)));
+        candidates.push_back(support->appendingPathComponent(fileName));
     return candidates;
 }
 
@@ -60,21 +84,9 @@
             error = errno;
             continue;
         }
-        int fd;
-        do {
-            fd = ::open(candidate.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openLocked(candidate.path);
         if (fd < 0) {
             error = errno;
-            continue;
-        }
-        int result;
-        do {
-            result = ::flock(fd, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            error = errno;
-            ::close(fd);
             continue;
         }
         error = 0;
